The reactive tests check an observer that releases another one during a publish, but not an observer that detaches itself, attaches a new one, or throws on subscribing. They also say nothing about moving a Subscription, subscribing after values have been published, or a takeNext observer that publishes again. When a source is destroyed, the tests do not check that it lets go of its observers. Please cover these cases, comparing who is called and in what order wherever several observers are involved. The header makes promises here, and a regression would currently pass unnoticed.

The header makes several promises that go beyond plain delivery. An observer released during a publish is not called afterwards, an observer that throws on subscribing is detached again, takeNext detaches before it calls, and a Subscription can be moved. The tests cover the ordinary paths and a few of the nested ones. What they lack is the set of cases where the list of observers, or the ownership of a Subscription, changes at an awkward moment.

Those cases matter because publish and subscribe are written around them. publish copies the entries into a snapshot, checks alive before each call, and stops when the generation changes. subscribe registers the entry first and calls the observer second. A maintainer who iterates over the live entries instead of the snapshot, or who reorders the steps in subscribe, could break an observer without failing a test. My aim is to make such a change fail, not to alter the behaviour, so only the tests need to move.

The first gap is self-release. With a and b on a subject, a releases its own Subscription when it receives 1. Releasing marks the entry as not alive and erases it from the entries, but the snapshot still holds a shared_ptr to it, so the running std::function is not destroyed under its own feet. Publishing 1 and then 2 therefore has to give a 1, b 1, b 2, and leave one observer. If publish walked the live vector, erasing a could shift b into the slot already visited, and b would lose the value 1. That is why I want b in the test and not just a alone.

The mirror case is attaching during a publish. When a receives 1, it subscribes a third observer that records itself as c. The current value is already 1 at that point, because publish stores the value before it calls anyone, so c gets 1 immediately, ahead of b. The snapshot was taken before c existed, so the running publish does not hand c the same 1 again. After a further publish of 2, the full list is a 1, c 1, b 1, a 2, b 2, c 2. Comparing the whole list catches a second c 1 as well as a missing one.

Late attachment outside a publish deserves a smaller check. The first test ends with subject.value() equal to 3 after the loop over 1, 2, 2, 3. An observer that subscribes at that point should record just 3, because the source keeps a current value and no history. This fits at the end of that test, where the state is already in place, so a separate test would only repeat the setup.

For takeNext, the interesting case is an observer that publishes again. The code releases the inner subscription before it calls the observer, and the comment there gives exactly this reason. In the permission test the current value is false just before the cancelled section. If I take the next value and publish true, the observer records true and publishes false itself. Because it is already detached, the false does not come back, so the record is the single true and permission.value() is false afterwards. The value check proves that the inner publish really took place, so the single entry is not just the result of nothing happening.

That block leaves permission at false, which is also the value it had before the block. The cancelled section that follows subscribes, releases and publishes true, and it only expects an empty record, so its meaning is unaffected.

A throwing observer is the next promise. subscribe pushes the entry, builds the Subscription, and then calls the observer with the current value. If that call throws, unwinding destroys the local Subscription, which erases the entry. With a subject starting at 1, the exception must reach the caller, observerCount() must be 0, and a following onNext(2) must neither throw nor raise the call count above 1. Without the later publish, the test would depend on the count alone. The header describes this behaviour, so the test build probably has exceptions enabled, which a throw statement needs.

Moves come last among the new tests. Moving a Subscription into another must leave the old variable inactive while the observer stays attached. Assigning a new subscription over a live one must release the observer it held. The order here is easy to misread: the right-hand side runs first, so b is called with the current value 1 while a is still attached, and only then does the assignment release a. With publishes of 1 before the assignment and 2 after it, the list is a 1, b 1, b 2, and one observer remains.

The test for a subscription that outlives its source already proves that releasing afterwards is safe, but its observer is an empty lambda, so it cannot show whether the observer itself is freed. The Subscription keeps only weak pointers to the state and the entry. If one of them became a shared_ptr, the captures would stay alive for as long as the handle did, and the present assertions would still hold. Giving the observer a shared_ptr<int> and expecting use_count() to be 1 after subject.reset() closes that hole, because the only owner left should be the local variable.

I considered a shared fixture or a recorder class, since several tests need the same list of pairs. I prefer to keep the lists local. The existing nested-publish test already uses a vector of char and int pairs, and reading each scenario from top to bottom, with its expected order at the end, is worth a few repeated declarations. It also means that I do not have to reshape assertions that already do their job.

Two small things have to follow. runtime_error needs stdexcept, and the move test needs utility for std::move. The file already uses std::string and std::pair while its standard includes are just memory and vector, so I would include string directly too, so that it does not arrive through another header. The opening comment should also mention that observers attach, detach, throw and publish while they are being called, since that is now a large part of what the tests are about.

The remaining risk is asserting something accidental. The position of c ahead of b follows from the documented immediate call on subscribing, and the order among attached observers follows from the order in which they are appended. I do not assert active() on the takeNext handle after delivery, because it reports whether the handle was released rather than whether the observer is still attached. Pinning that would fix a detail that the header does not promise.

@@ -3,13 +3,17 @@
  * values, and no more once their subscription is released. The tests record calls in order and
  * compare the whole list, so a missing, extra or reordered call fails. The Subscription returned
  * by subscribe keeps the observer attached, so each test holds it in a variable for as long as
- * calls are wanted.
+ * calls are wanted. Observers also attach, detach, throw and publish while they are being called,
+ * and the tests pin who is called then and with what.
  */
 #include "platform/reactive/reactive.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +37,10 @@
     EXPECT_EQ(fromValue, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(subject.value(), 3);
     EXPECT_EQ(value.value(), 3);
+    // Attached after the publishes: only the current value, none of the earlier ones.
+    std::vector<int> late;
+    Subscription c = subject.subscribe([&](int v) { late.push_back(v); });
+    EXPECT_EQ(late, (std::vector<int>{3}));
 }
 
 TEST(Reactive, ReleasedObserversAreNeverCalledAgainEvenDuringAPublish) {
@@ -60,6 +68,23 @@
     EXPECT_EQ(s.observerCount(), 2u);
 }
 
+TEST(Reactive, AnObserverCanReleaseItselfWhileItIsCalled) {
+    Subject<int> s{0};
+    std::vector<std::pair<char, int>> calls;
+    Subscription a, b;
+    a = s.subscribe([&](int v) {
+        calls.push_back({'a', v});
+        if (v == 1) a.release();
+    });
+    b = s.subscribe([&](int v) { calls.push_back({'b', v}); });
+    calls.clear();
+    s.onNext(1);
+    s.onNext(2);
+    // a leaves after 1, and its leaving does not cost b that value.
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'b', 2}}));
+    EXPECT_EQ(s.observerCount(), 1u);
+}
+
 TEST(Reactive, AValuePublishedFromAnObserverReachesAllAndTheOlderOneStops) {
     Subject<int> s{0};
     std::vector<std::pair<char, int>> calls;
@@ -74,6 +99,23 @@
     s.onNext(1);
     // b never sees 1 after 2: the newest value is the last each observer gets.
     EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 1}, {'a', 2}, {'b', 2}}));
+}
+
+TEST(Reactive, AnObserverAttachedDuringAPublishGetsThatValueOnce) {
+    Subject<int> s{0};
+    std::vector<std::pair<char, int>> calls;
+    Subscription late;
+    Subscription a = s.subscribe([&](int v) {
+        calls.push_back({'a', v});
+        if (v == 1) late = s.subscribe([&](int w) { calls.push_back({'c', w}); });
+    });
+    Subscription b = s.subscribe([&](int v) { calls.push_back({'b', v}); });
+    calls.clear();
+    s.onNext(1);
+    s.onNext(2);
+    // c gets 1 on subscribing, before b's turn, and the running publish does not repeat it.
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{
+                         {'a', 1}, {'c', 1}, {'b', 1}, {'a', 2}, {'b', 2}, {'c', 2}}));
 }
 
 TEST(Reactive, TakeCurrentAndTakeNext) {
@@ -94,6 +136,16 @@
     EXPECT_EQ(next, (std::vector<bool>{true}));  // only the one after the current
     EXPECT_EQ(permission.observerCount(), 0u);
 
+    std::vector<bool> again;
+    // Detached before it is called, so the value it publishes itself does not come back to it.
+    Subscription republishing = takeNext<bool>(permission, [&](const bool& v) {
+        again.push_back(v);
+        permission.onNext(!v);
+    });
+    permission.onNext(true);
+    EXPECT_EQ(again, (std::vector<bool>{true}));
+    EXPECT_FALSE(permission.value());
+
     std::vector<bool> cancelled;
     Subscription dropped =
         takeNext<bool>(permission, [&](const bool& v) { cancelled.push_back(v); });
@@ -106,11 +158,14 @@
     Subscription s;
     {
         auto subject = std::make_unique<Subject<int>>(1);
-        s = subject->subscribe([](int) {});
+        auto held = std::make_shared<int>(0);
+        s = subject->subscribe([held](int v) { *held = v; });
         Subscription next = takeNext<int>(*subject, [](const int&) {});
         // Destroys the subject while both subscriptions still exist, so releasing them must not
         // touch it.
         subject.reset();
+        // The observer went with the subject; the subscription does not keep its captures alive.
+        EXPECT_EQ(held.use_count(), 1);
         next.release();
     }
     // The end of the source does not change active; only the release does.
@@ -119,4 +174,32 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST(Reactive, AnObserverThatThrowsOnSubscribingIsNotAttached) {
+    Subject<int> s{1};
+    int calls = 0;
+    auto refuse = [&](int) {
+        ++calls;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(s.subscribe(refuse), std::runtime_error);
+    EXPECT_EQ(s.observerCount(), 0u);
+    s.onNext(2);  // would throw if the observer were still attached
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Reactive, AMovedSubscriptionKeepsItsObserverAndAReplacedOneReleasesIt) {
+    Subject<int> s{0};
+    std::vector<std::pair<char, int>> calls;
+    Subscription a = s.subscribe([&](int v) { calls.push_back({'a', v}); });
+    Subscription moved = std::move(a);
+    EXPECT_FALSE(a.active());
+    calls.clear();
+    s.onNext(1);
+    // b is called on subscribing, before the assignment releases a.
+    moved = s.subscribe([&](int v) { calls.push_back({'b', v}); });
+    s.onNext(2);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 1}, {'b', 1}, {'b', 2}}));
+    EXPECT_EQ(s.observerCount(), 1u);
+}
+
 }  // namespace
